The cell sink tests accept behaviour that the sink should never show. The tap is pressed with no valve side solved and then with both solved, but never with just one. SINK could be awarded by the stream that starts by itself, a stream could stop early, and the drops could all sound at once, and the tests would still pass. Please cover the tap with a single valve pressure right, for side A and for side B, and pin down when drops are heard, how long the self-started stream runs, and which press earns the award.

The sink has four stages that a player can notice: a dry tap, drips, a stream and the SINK award. The present tests reach each stage, but they mostly look at its end. That leaves room for a sink that gets the totals right and the behaviour wrong, and I want the tests to tell those two apart.

The clearest gap is in the valve stage. The first test presses the tap while neither side is solved, then sends the right speed for both sides, waits for `solvedA` and `solvedB`, and presses again. No press happens between those two states. If the sink tested for either side where it should test for both, the first press would still be dry and the second would still drip, so the test would pass. The rule that both pressures must be right is therefore stated but not checked.

To check it, I need a room where exactly one side is solved. The two speeds already travel separately: the local client sends its own side with `Network::Send`, and the partner sends the other with `PartnerSend`. Leaving out the partner's message gives the state I want. The suite runs once as Ally, who works side A, and once as OldDog, who works side B, so one test body covers A alone and B alone without a second parameter.

That test needs the same speed calculation and the same waiting loop as the existing one. Copying about fifteen lines would work, but the two versions could drift apart. I prefer to move that work into the fixture class: `RightSpeed` for the middle of a target range, `SetLocalValveRight` and `SetPartnerValveRight` for the two messages, and `PumpUntilSolved` for the wait. The calculation, the flag in the partner's message, the 0.05 step and the limit of 30 seconds all stay as they are.

`PumpUntilSolved` takes the expected value of each flag and compares for equality. With both arguments true, this is the same condition as today's `solvedA() && solvedB()`. With `Ally()` and `!Ally()` it means that the local side is solved and the partner's side is not. A looser wait for the local side alone would let the new test continue in a room where both sides had somehow become solved, and the dry tap would then fail for a confusing reason. This relies on the server solving each side on its own, which the separate flags and separate target ranges suggest.

In the one-sided test, the press is followed by `Wait(1.0)`. The sink's constants give a drop 0.35 seconds to fall and release one every 0.5 seconds, so one second is enough for a wrong drip to land and be counted, while a play of four drops would still be under way. The test therefore expects one knob sound, zero drips and `Water::None`. It also expects the stream object to be inactive and no award.

The drip stage has a similar weakness. After the press, today's lines wait for the whole play and compare the total with `DropsPerPlay`. Suppose the sink played all four sounds in the first update and then showed drips for two seconds. The count would be 4 at the end, and the message about each drop being heard as it lands would sit on a check that cannot see the difference.

I close this from two sides. The first is a check before any drop can have landed. The press is followed by one step of 0.05 and then by `Wait(Sink::DropFallSeconds - 0.15)`, which is about 0.2 seconds. The clock is then at about 0.25, or 0.30 if the wait runs over by a step, and both are below 0.35. The sink with four early sounds has `drips` at 4 here, while the expected value is 0.

The second is a stepwise loop in place of the single long wait. It covers the same span of `DropsPerPlay * DropInterval + 1.0` seconds, and in each step it allows `drips` to grow by at most one. Drops are half a second apart and a step is a twentieth of a second, so two landings cannot share a step. The loop also compares `drips` with `DropsLanded()` every time, which ties the sound to the sink's own count. I do not assert the exact step of each landing, because that would make the test depend on floating-point rounding in the clock.

The stream stage checks that water is `Running` right after `Build` and `None` after `StreamSeconds + 0.5`. `StreamSeconds` is 3, so the only later look comes at about 3.5 seconds. A stream that stopped after one second would satisfy both checks. Splitting the wait into `StreamSeconds - 0.5` and then 1.0 adds a look at about 2.5 seconds, where the water must still run, and the one-second stream fails there. The half second on each side is well above the one step by which a wait can run over.

After the second wait I also expect the stream object to be inactive. Today it is only checked as active while the water runs, so a sink that reports `None` but leaves the object switched on would go unnoticed, although the player would still see water.

The award has the most misleading check. The test presses three times and reads `unlocks` after the loop, where it expects 1. If the sink awarded SINK as soon as it found the three locks open, `unlocks` would be 1 after `Build` and would stay at 1 through the presses, so the test would pass. An award on the third press would pass too. I therefore expect `unlocks` to be 0 and `AchievementUnlocked()` to be false once the self-started stream has ended, and I expect `unlocks` to be 1 inside the loop after every press. With the award on startup, the first of these sees 1 and fails. With the award on the third press, the check after press 0 sees 0 and fails.

I considered two further cases and leave them out. One is a press in the middle of a stream, and the other is a second play of drips. Whether such presses restart, extend or ignore the current play is a design choice that I would first confirm in the sink's implementation. The checks I add follow from the sink's stated rules and constants.

Two comments need attention. The summary at the top should say that one right pressure still leaves the tap dry and that the stream starting by itself does not award SINK. The comment above the suite's instantiation says that each valve side is sent once from the local client and once from the partner, which stops being exact when a test sends only the local side. I reword it so that it also explains why the one-sided test needs both detectives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The cell sink's water against the real game server on loopback: dry, drips
-// once both valve pressures are right, a stream once the pipes are solved, and
-// SINK awarded once, on the first press after all three locks are open.
+// The cell sink's water against the real game server on loopback: dry, even with
+// one valve pressure right, drips once both are, a stream once the pipes are
+// solved, and SINK awarded once, on the first press after all three locks are
+// open and not by the stream that starts by itself.
 #include "game/level1/water_network/sink.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
         for (double t = 0; t < seconds; t += 0.05) harness.Advance(0.05);
     }
     bool Ally() const { return GetParam() == Detective::Ally; }
+    // The middle of the target range is turned back into a speed, which leaves room on both sides.
+    // A range of 40 to 60 at 2 per unit of speed would give 25.
+    static double RightSpeed(bool sideA)
+    {
+        const auto& vp = Schema::Data::DefaultPuzzleData().valvePressure;
+        const double middle = sideA ? (vp.targetMinA + vp.targetMaxA) / 2 : (vp.targetMinB + vp.targetMaxB) / 2;
+        return middle / vp.pressurePerSpeed;
+    }
+    // Ally works side A and OldDog side B, so the partner sends whichever speed the local player
+    // does not, with the flag for the other side.
+    void SetLocalValveRight() { Network::Send(M::SetValveSpeed{.speed = RightSpeed(Ally())}); }
+    void SetPartnerValveRight()
+    {
+        PartnerSend(M::SetValveSpeed::Name,
+                    M::Encode(M::SetValveSpeed{.speed = RightSpeed(!Ally()), .isPlayerA = !Ally()}, !Ally()));
+    }
+    // Waits until the local state shows exactly the given sides as solved.
+    bool PumpUntilSolved(bool sideA, bool sideB)
+    {
+        return harness.PumpUntil(
+            [&] {
+                // The condition moves the clock on itself each time it is tested, and the state is
+                // read afresh after that.
+                harness.Advance(0.05);
+                const auto& w = LocalState().level1().waterValve();
+                return w.solvedA() == sideA && w.solvedB() == sideB;
+            },
+            30.0);
+    }
 
     Sink* sink = nullptr;
     int knobs = 0, drips = 0, unlocks = 0;
@@ -61,31 +91,40 @@
     EXPECT_EQ(drips, 0) << "with neither valve side solved the tap gives only its sound";
     EXPECT_EQ(sink->Shown(), Sink::Water::None);
 
-    const auto& vp = Schema::Data::DefaultPuzzleData().valvePressure;
-    // The middle of the target range is turned back into a speed, which leaves room on both sides.
-    // A range of 40 to 60 at 2 per unit of speed would give 25.
-    const double a = (vp.targetMinA + vp.targetMaxA) / 2 / vp.pressurePerSpeed;
-    const double b = (vp.targetMinB + vp.targetMaxB) / 2 / vp.pressurePerSpeed;
-    Network::Send(M::SetValveSpeed{.speed = Ally() ? a : b});
-    // Ally works side A and OldDog side B, so the partner sends whichever speed the local player
-    // did not, with the flag for the other side.
-    PartnerSend(M::SetValveSpeed::Name, M::Encode(M::SetValveSpeed{.speed = Ally() ? b : a, .isPlayerA = !Ally()}, !Ally()));
-    ASSERT_TRUE(harness.PumpUntil(
-        [&] {
-            // The condition moves the clock on itself each time it is tested, and the state is
-            // read afresh after that.
-            harness.Advance(0.05);
-            const auto& w = LocalState().level1().waterValve();
-            return w.solvedA() && w.solvedB();
-        },
-        30.0));
+    SetLocalValveRight();
+    SetPartnerValveRight();
+    ASSERT_TRUE(PumpUntilSolved(true, true));
     sink->PressTap();
     harness.Advance(0.05);
     EXPECT_EQ(sink->Shown(), Sink::Water::Drips);
+    EXPECT_FALSE(sink->_stream->ActiveSelf()) << "drips leave the stream off";
+    Wait(Sink::DropFallSeconds - 0.15);
+    EXPECT_EQ(drips, 0) << "the first drop is still falling";
     // The extra second leaves time for the last drop to land, since a drop counts only then.
-    Wait(Sink::DropsPerPlay * Sink::DropInterval + 1.0);
+    for (double t = 0; t < Sink::DropsPerPlay * Sink::DropInterval + 1.0; t += 0.05) {
+        const int before = drips;
+        harness.Advance(0.05);
+        EXPECT_LE(drips - before, 1) << "drops land one at a time";
+        EXPECT_EQ(drips, sink->DropsLanded());
+    }
     EXPECT_EQ(drips, Sink::DropsPerPlay) << "each drop is heard as it lands";
     EXPECT_EQ(sink->Shown(), Sink::Water::None);
+    EXPECT_EQ(unlocks, 0);
+}
+
+TEST_P(SinkRoom, StaysDryWhileOnlyOneValvePressureIsRight)
+{
+    Open(GetParam());
+    Build();
+    SetLocalValveRight();
+    ASSERT_TRUE(PumpUntilSolved(Ally(), !Ally()));
+    sink->PressTap();
+    // Long enough for a first drop to land, and too short for a whole play of drips to end.
+    Wait(1.0);
+    EXPECT_EQ(knobs, 1);
+    EXPECT_EQ(drips, 0) << "one valve side is not enough";
+    EXPECT_EQ(sink->Shown(), Sink::Water::None);
+    EXPECT_FALSE(sink->_stream->ActiveSelf());
     EXPECT_EQ(unlocks, 0);
 }
 
@@ -104,22 +143,28 @@
     Build();
     EXPECT_EQ(sink->Shown(), Sink::Water::Running) << "the tap runs by itself once the locks are open";
     EXPECT_TRUE(sink->_stream->ActiveSelf());
-    Wait(Sink::StreamSeconds + 0.5);
+    Wait(Sink::StreamSeconds - 0.5);
+    EXPECT_EQ(sink->Shown(), Sink::Water::Running) << "the stream does not stop early";
+    Wait(1.0);
     EXPECT_EQ(sink->Shown(), Sink::Water::None);
+    EXPECT_FALSE(sink->_stream->ActiveSelf());
+    EXPECT_EQ(unlocks, 0) << "a stream that starts by itself awards nothing";
+    EXPECT_FALSE(sink->AchievementUnlocked());
     // The stream that started by itself has ended by now, so the water seen here comes from the
     // presses. All three must run it, but only one may award.
     for (int press = 0; press < 3; ++press) {
         sink->PressTap();
         harness.Advance(0.05);
         EXPECT_EQ(sink->Shown(), Sink::Water::Running);
+        EXPECT_EQ(unlocks, 1) << "the first press awards and no later one does; press " << press;
     }
     EXPECT_EQ(unlocks, 1) << "once per scene";
     EXPECT_TRUE(sink->AchievementUnlocked());
     EXPECT_EQ(drips, 0) << "a solved lock runs a stream, not drips";
 }
 
-// Running as both detectives sends each valve side once from the local client and once from the
-// partner.
+// Running as both detectives sends each valve side from the local client and from the partner, and
+// makes each side in turn the only right one in the one-sided test.
 INSTANTIATE_TEST_SUITE_P(Detectives, SinkRoom, ::testing::Values(Detective::Ally, Detective::OldDog),
                          [](const auto& info) { return std::string(ToName(info.param)); });
 
